Opening or saving a document handles only failures that arrive as a CException. When memory runs out, or the standard library raises another exception, it escapes OnOpenDocument or OnSaveDocument: the user gets no message, the caller gets no FALSE, and a failed open leaves half-read contents behind. These failures should end like the others, with a report and FALSE. Running out of memory should be reported as the memory exception, other standard exceptions with the default open or save text, their own wording going to the trace. A failed open should empty the document before the report is made.

Both OnOpenDocument and OnSaveDocument end their try block with a single handler, `catch (CException& e)`. That handler reports the failure and answers FALSE. Everything the two functions promise about failure therefore depends on the exception being one of the framework's. The header comment says the same: a CException thrown on the way is caught here.

The framework does have CMemoryException, but ordinary C++ code does not throw it. A failed `new`, or a std::string or std::vector that cannot grow, raises std::bad_alloc, and a container asked for an impossible size raises std::length_error. CException derives from std::exception, not the other way round, so neither of these matches the handler. Serialize runs inside the try block and fills or walks the whole document, so it is a likely place for such an exception to start.

Take a Serialize that throws std::bad_alloc halfway through an open. Under the present lines the exception passes the handler, so neither ReportSaveLoadException nor the DeleteContents after it runs, and the caller receives an exception where it expects a BOOL. With the new handler, the document is emptied, ReportSaveLoadException receives a CMemoryException with the failed-to-open id, and the function returns FALSE.

Saving is the worse case, because a user saves precisely when there is work to lose. The main frame simply returns the result of DoFileSave, so an escaping exception probably travels up into the event loop and may end the program. If Serialize throws std::length_error during a save, the present lines let it through. The new lines write its what() to the trace, pass ReportSaveLoadException a CException without a text together with AFX_IDP_FAILED_TO_SAVE_DOC, and return FALSE. SaveFile is declared to remove the new file and raise again whatever the write function raised, so the old file should still be in place at that point.

I could add two more catch clauses to each function, but then the translation into framework exceptions would exist twice and could drift apart. Instead, both functions catch `const std::exception&` and call one helper in the anonymous namespace. The helper rethrows the current exception and sorts it by type. It puts CException first, so a CFileException or CArchiveException arrives as the same object that was thrown, with its own text and class intact. The try blocks themselves need no change.

ReportSaveLoadException takes a pointer, so passing null for the exceptions without a counterpart would be shorter. The function is virtual, however, and an override may dereference the pointer, because both present calls pass the address of a real exception. A plain CException has an empty MessageText, and nDefaultId is documented as naming the message for exceptions that carry none. It therefore leads to the default text without surprising an override. The what() text is for developers and not for users, so it goes to AfxTrace, which keeps the cause findable.

The order in the open handler also matters here. Today it reports first and calls DeleteContents afterwards. When memory is exhausted, the half-read contents are probably what holds most of it, and a message box needs some memory of its own. If the report then throws, the DeleteContents after it is skipped. Emptying the document first releases that memory and leaves the document empty whatever the report does.

This order then applies to every failed open that the handler catches, including ordinary file errors. An override of ReportSaveLoadException now sees an emptied document where it used to see a half-read one. I think that is acceptable, because the header promises emptied contents after a failure and the exception carries the reason. It still has to be checked that no override reads the document's contents to build its message. The exception object stays alive through the handler, so DeleteContents cannot invalidate it.

I do not add a `catch (...)`. A type outside std::exception has no known meaning here, and hiding it could swallow something that must keep propagating. An exception thrown by the report itself also still leaves the function, because a handler does not catch what it throws. The helper is only valid while an exception is being handled, since a bare `throw;` outside a handler terminates the program. Its comment therefore says where it may be called. The header comment has to change too, because it names CException as the only thing caught.

Tests should use a document whose Serialize throws on demand and a recording reporter. For std::bad_alloc and std::length_error, in both open and save, they should expect FALSE and one report. An override of ReportSaveLoadException can confirm that std::bad_alloc arrives as a CMemoryException and that a thrown CArchiveException keeps its class and cause. For the open, the reporter should find the contents already emptied when it is called. A trace sink can check that the what() text of the std::length_error arrives there.

@@ -1,9 +1,10 @@
 /*
  * Carries a document through being made new, opened, saved and closed, and keeps the links between
  * documents and views consistent from both ends. Open and save put a CArchive over a CFile and
- * hand it to the virtual Serialize; a CException thrown on the way is caught here, turned into
- * text and sent to the one reporter shared by all documents. During an open the modified flag also
- * serves as a signal, so its order against the opening of the file matters.
+ * hand it to the virtual Serialize; an exception thrown on the way, the framework's or the standard
+ * library's, is caught here, turned into text and sent to the one reporter shared by all documents.
+ * During an open the modified flag also serves as a signal, so its order against the opening of the
+ * file matters.
  */
 #include "platform/base/Document.h"
 
@@ -15,6 +16,8 @@
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -49,6 +52,28 @@
 private:
     CDocument& m_document;
 };
+
+// Only for a handler of std::exception: gives the exception being handled to `report` as the
+// CException that ReportSaveLoadException takes. The framework's own exceptions arrive as they were
+// thrown. std::bad_alloc, by which the standard library says that memory ran out, arrives as the
+// memory exception. The others have no counterpart and arrive as a CException without a text, for
+// which the default text of the open or save is meant.
+template <class Report> void HandCaughtException(Report report)
+{
+    try {
+        throw;
+    } catch (CException& e) {
+        report(e);
+    } catch (const std::bad_alloc&) {
+        CMemoryException memory;
+        report(memory);
+    } catch (const std::exception& e) {
+        // Its wording says nothing to the user, but a developer needs it to find the cause.
+        AfxTrace(CString(e.what()) + "\n");
+        CException textless;
+        report(textless);
+    }
+}
 
 } // namespace
 
@@ -124,9 +149,13 @@
         ar.BeginProgress(nullptr);
         Serialize(ar);
         ar.Close();
-    } catch (CException& e) {
-        ReportSaveLoadException(path, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+    } catch (const std::exception&) {
+        // Emptied before the report: when memory ran out, the half-read contents may hold what the
+        // report needs, and a report that throws must not leave them in the document.
         DeleteContents();
+        HandCaughtException([&](CException& e) {
+            ReportSaveLoadException(path, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        });
         return FALSE;
     }
     SetPathName(path);
@@ -150,8 +179,11 @@
                 ar.Close();
             },
             nullptr, &leftovers);
-    } catch (CException& e) {
-        ReportSaveLoadException(path, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+    } catch (const std::exception&) {
+        // Nothing is emptied here: the document still holds the work that was not saved.
+        HandCaughtException([&](CException& e) {
+            ReportSaveLoadException(path, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        });
         return FALSE;
     }
     if (saved == EFileSaved::notFlushable) ReportError(GetNotFlushedText(path));
